On Windows, a user who switches our start-at-logon entry off in Task Manager, then turns autostart off and on again in the program, ends up with an entry that Windows still skips. Turning it on reports success, but nothing starts at logon. An entry set where none exists should start switched on, and removing an entry should also clear what Windows remembers about it. Replacing an existing entry must leave the user's Task Manager choice alone. If that remembered state cannot be cleared, setting or removing should fail with the system's error text.

Windows keeps two pieces of state for a per-user startup entry. One is the command line under the Run key, which `kRunKey` names. The other is a value of the same name under the Explorer key's `StartupApproved\Run`, which Task Manager writes when the user switches an entry on or off. At logon Windows skips an entry whose record says it is off. The present code handles only the first piece.

The gap comes from the two having separate lifetimes. `remove_autostart` opens `kRunKey`, deletes the value and returns, so the record survives. `set_autostart` goes straight from building the command to `RegCreateKeyExW` and `RegSetValueExW`, so it never learns that a stale record exists. The registry write succeeds and the caller gets a success, although Windows will ignore the entry.

Take the name `velkor` and the program `C:\Apps\velkor.exe`, with an entry that the user has switched off in Task Manager. Today `remove_autostart` deletes the Run value and leaves the record saying off. A following `set_autostart` writes the Run value again, and the old record still applies to it, so nothing starts at logon. With the new code the removal deletes both values. The later set finds no entry, has no record left to clear, and writes an entry that Windows treats as switched on.

The simplest remedy would be to clear the record on every `set_autostart`, but that overrides the user. The app also compares the stored command with the one it wants and returns early when they match; when they differ it probably rewrites the entry, for instance after the program has moved. If `velkor` holds `"C:\Old\velkor.exe" --background` and is switched off, such a rewrite must not switch it back on. So the record is cleared only when `has_value` finds no Run value of that name. A replacement gets its new command and keeps its record, which is what happens to it today.

Clearing only in `remove_autostart` would not be enough either. The Run value can disappear by other means, such as a cleanup tool or a manual registry edit, and the record then stays behind. Checking in `set_autostart` as well covers that case. Conversely, if only `set_autostart` cleared it, a removed entry would leave litter in the user's registry. Doing both costs little, because both go through one helper, `delete_value`, which takes the key path and the name.

The order of the steps matters in both functions. In `set_autostart` the record goes before the Run value is written, so if clearing fails the function returns the system's text and has not created an entry that Windows would skip. In `remove_autostart` the Run value goes first. If the record went first and deleting the Run value then failed, an entry the user had switched off would come back to life. With the chosen order, a failure on the record leaves no entry, and calling again works: the missing Run value counts as deleted and the record gets another try.

Missing things have to stay harmless. `remove_autostart` already treats a missing key and a missing value as success, and `delete_value` keeps that rule by turning `ERROR_FILE_NOT_FOUND` from either the open or the delete into `ERROR_SUCCESS`. This matters more for the second key, since an account where nobody has touched a startup entry may not have it at all. Removing a name with neither value therefore still succeeds. Other statuses pass through and end in `fail(status_text(s))`, so an access error on the record becomes a visible failure where the code now reports success.

The existence check needs its own care. `read_autostart` returns nothing for any registry failure, so using it here would mistake an unreadable entry for an absent one and clear a record that should stay. `has_value` answers no only for `ERROR_FILE_NOT_FOUND`. It accepts any value type, so an entry that something else has stored in a different type still counts as present. If the lookup fails in another way, the record is left alone and the write proceeds as it does today, reporting its own error if it has one.

I do not read or write the contents of the record. As far as I know its binary layout is not officially documented, whereas a missing record means switched on, so deleting it is the smallest operation that gives the wanted state. The signatures of the public functions stay as they are, and so does the command text that is stored. The name is now converted to UTF-16 once in `set_autostart`, because three registry calls can use it there. The comment at the top should explain the second key, since the rule about replacement is not obvious from the calls alone.

A Windows test should plant a record under a throwaway name and pin down three cases. Setting with no Run value deletes the record, setting over an existing Run value leaves its bytes unchanged, and removing deletes both values. Removing a name that has only a record is worth adding, because today's function returns success there and leaves it behind. Whether Windows actually honours the result at the next logon has to be checked by hand.

@@ -3,6 +3,11 @@
  * first builds and checks the quoted command line, then stores it under the given name; reading
  * hands back the stored text, and removing deletes the value. Registry failures come back as the
  * system's error text, except in reading, where they yield nothing.
+ *
+ * Under another key Windows records, by the same name, whether the user has switched an entry off
+ * in Task Manager, and skips it at logon if so. That record outlives the Run value. Removing an
+ * entry therefore deletes its record too, and so does setting a name that has no entry; replacing
+ * an entry leaves the record alone. If the look for an entry fails, one is assumed to be there.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps, for each value name of the Run key, whether the user has switched that
+// entry off. No record means switched on.
+const wchar_t* const kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Control means 0x00 to 0x1F and 0x7F; the unsigned type lets UTF-8 bytes from 0x80 up pass.
 bool has_control(std::string_view s) {
@@ -24,6 +32,25 @@
 }
 
 std::string status_text(LSTATUS s) { return win::error_text(static_cast<DWORD>(s)); }
+
+// Whether the current user's key holds a value of that name, of any type. Only a plain "not found"
+// counts as no: after any other failure the value may well be there.
+bool has_value(const wchar_t* subkey, const std::wstring& name) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, subkey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                        nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a value from the current user's key. No key means no value, and a missing value counts
+// as deleted.
+LSTATUS delete_value(const wchar_t* subkey, const std::wstring& name) {
+  HKEY key = nullptr;
+  LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key);
+  if (s == ERROR_SUCCESS) {
+    s = ::RegDeleteValueW(key, name.c_str());
+    ::RegCloseKey(key);
+  }
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
 }  // namespace
 
 Result<std::string> autostart_command(const fs::path& program, const std::vector<std::string>& args) {
@@ -47,13 +74,21 @@
 Result<void> set_autostart(std::string_view name, const fs::path& program, const std::vector<std::string>& args) {
   auto command = autostart_command(program, args);
   if (!command) return fail(command.error());
+  std::wstring wname = win::wide(name);
+  // A new entry starts switched on, whatever is recorded for an earlier one of that name. An entry
+  // that is only replaced keeps its record, since the user may have switched it off on purpose.
+  // This comes before the write, so that a failure here creates no entry that Windows would skip.
+  if (!has_value(kRunKey, wname)) {
+    LSTATUS cleared = delete_value(kApprovedKey, wname);
+    if (cleared != ERROR_SUCCESS) return fail(status_text(cleared));
+  }
   HKEY key = nullptr;
   LSTATUS s = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (s != ERROR_SUCCESS) return fail(status_text(s));
   std::wstring value = win::wide(*command);
   // The size is in bytes and includes the terminating null: a command of 10 characters is stored
   // as 22 bytes.
-  s = ::RegSetValueExW(key, win::wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  s = ::RegSetValueExW(key, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
   if (s != ERROR_SUCCESS) return fail(status_text(s));
@@ -79,14 +114,12 @@
 }
 
 Result<void> remove_autostart(std::string_view name) {
-  HKEY key = nullptr;
-  LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-  // No key means no entry, which counts as removed; a missing value below is treated alike.
-  if (s == ERROR_FILE_NOT_FOUND) return {};
+  std::wstring wname = win::wide(name);
+  LSTATUS s = delete_value(kRunKey, wname);
+  // The record goes only once the entry is gone: the other way round, a failure in between would
+  // switch an entry back on that the user had switched off.
+  if (s == ERROR_SUCCESS) s = delete_value(kApprovedKey, wname);
   if (s != ERROR_SUCCESS) return fail(status_text(s));
-  s = ::RegDeleteValueW(key, win::wide(name).c_str());
-  ::RegCloseKey(key);
-  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return fail(status_text(s));
   return {};
 }
 
